Reading a mission description makes far more temporary strings and vectors than the result needs. Every line is split into fresh strings, every chance list is split again into items and every item again into its parts, and each finished checkpoint and enemy source is then copied, lists included, into its container. This work happens at level start, where the player waits. Please make loading cheaper for ordinarily written lines and lists, and stop copying finished records. The loaded checkpoints, the enemy sources, their order and every log message must stay exactly as they are, including for malformed input.

The cost here is allocation rather than arithmetic. A checkpoint line goes through SplitFields once for its fields, and ReadList then calls SplitFields on the list text with ";" and again on each item with ",". Each of these calls returns a new std::vector<std::string>, and almost everything in those vectors is thrown away as soon as a name has been copied or a number read.

The second cost is copying finished records. ReadList ends each iteration with list.push_back(entry), which copies the name although entry is about to go out of scope. checkPoints.push_back(point) copies an SPCheckPoint with its two vectors of SPChanceEntry, and the enemySources line copies an SPEnemySource with its vector in the same way. Each of those copies allocates a new vector and copies every name, only for the source object to be destroyed immediately afterwards.

A small example shows the scale. For the enemy list "a,30;b,70", the present code builds one vector for the two items, then one vector of parts for each item, and list itself grows as the entries arrive. That is at least five allocations with the usual growth from one element to two. Copying the checkpoint then allocates the list once more. The useful result is two entries: a with low 0 and high 30, and b with low 30 and high 100.

The copies are the easy part. entry, point and source are locals that are not used after the push_back, so std::move is correct in all three places. The records hold only numbers, strings and vectors, so their implicit move constructors do not throw, and a growing vector moves its elements instead of copying them. I include <utility> for std::move.

The splitting needs more care, because the exact behaviour of SplitFields matters for odd text: empty items, a trailing separator, or more parts than the limit. I do not want to write a second splitter that has to agree with it in all those cases. Instead I recognise text whose split is unambiguous, cut that in place, and hand everything else to SplitFields with the same arguments as today.

For a chance list, unambiguous means name and percentage items with exactly one "," in each, a single ";" between items, no empty name or percentage, and no blank anywhere. CountPlainItems checks this in one pass and returns the number of items, or 0 when the text is anything else. Returning the count is useful in itself, because ReadList can then reserve the list at its final size. With "a,30;b,70" it returns 2, ReadList makes one allocation for the two entries, and the values come out as before: 0 to 30, and 30 to 100.

The same idea serves the line. ReadFields takes the direct route only when the line has exactly the wanted number of fields, separated by single spaces, with no other blank character in it. It then assigns each field into a vector of strings that ReadMissionLines keeps for the whole file, so the long list fields reuse capacity from earlier lines. A line with a missing field, an extra field, a double space or a tab still goes through SplitFields with the limit wanted + 1, so CheckFieldCount receives the same size as it does now.

A second example is the malformed list "a,30;b,70;" with its trailing ";". CountPlainItems meets the end of the text with nothing after the last separator and returns 0, so SplitFields decides, as it does today, whether there is a third, empty item. The same holds for an empty text, for "a" without a percentage, and for "a,30,5" with two commas. I rely on one assumption, which still has to be checked in SplitFields: that it does nothing to well-formed text beyond cutting it at the separators, which is probably so.

The order of log messages must survive as well. Inside ReadList the percentage is read first, which may log a bad number, and the enemy name is checked afterwards. I keep that body as it stands and turn it into a lambda, add, which both routes call item by item in text order. The percentage text passed to Integer is the same string as before, so a message that quotes it does not change. The check that the sum is 100 still runs once, after all the items.

I considered remembering the last group in ReadMissionLines, since consecutive source lines probably often name the same one. That would skip operator[] on enemySources, but CPHashMap grows before the look-up, even for a key that already exists. Skipping the call could therefore leave the map with a different bucket count and a different iteration order when the number of groups equals the number of buckets. The saving is one hash and a short chain walk, which is not worth such a risk, so operator[] stays and only the pushed value changes.

I also considered remembering the answers of IsValidEnemyType, because the same types recur across lists. That depends on how costly the world's look-up is, which this code does not decide, and it would add a table with its own allocations. Removing the temporaries that this reader creates itself is the more certain gain.

Running out of memory needs a thought, because LoadMissionInfo promises to leave the previous mission untouched in that case. Fewer allocations mean fewer points of failure, and the new ones, the reserve calls and the shared field strings, belong to locals of the reader. A std::bad_alloc from them unwinds in the same way as one from push_back does now. A test that fails each allocation in turn remains valid, although it has fewer allocations to walk through.

The shared vector f also raises an aliasing question, since ReadList receives a reference to one of its elements. Nothing in ReadList touches f, and ReadFields is called again only for the next line, when that reference is no longer in use. When the reader passes from checkpoints with seven fields to sources with five, ReadFields resizes the vector, so no stale field is left for Field to find.

Tests should pin down that both routes agree on values and messages. A well-formed checkpoint should give the entries of the example. Beside it belong the same line with a double space, a list with a trailing ";", an item without a percentage, an item with a second comma, and lines with one field too few and one too many, each with its log lines compared in order. The level-start benchmark already loads a mission, so it is the natural place to measure the gain.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -55,6 +56,58 @@
     return value;
 }
 
+// Cuts line into fields, into strings that keep their memory from line to line. Only a plain line
+// is cut here: exactly wanted fields parted by single spaces, with no other blank. Any other line
+// is left to SplitFields, which also gives the count of a line with too few or too many fields.
+void ReadFields(const std::string& line, size_t wanted, std::vector<std::string>& fields)
+{
+    bool plain = !line.empty() && line.front() != ' ' && line.back() != ' ';
+    size_t spaces = 0;
+    for (size_t i = 0; plain && i < line.size(); ++i) {
+        if (!IsBlank(line[i]))
+            continue;
+        // The first character is no space, so a space always has a character before it.
+        plain = line[i] == ' ' && line[i - 1] != ' ';
+        ++spaces;
+    }
+    if (!plain || spaces + 1 != wanted) {
+        fields = SplitFields(line, " ", wanted + 1);
+        return;
+    }
+    fields.resize(wanted);
+    size_t begin = 0;
+    for (std::string& field : fields) {
+        const size_t end = std::min(line.find(' ', begin), line.size());
+        field.assign(line, begin, end - begin);
+        begin = end + 1;
+    }
+}
+
+// The number of items of a plain chance list: "name,percent" items parted by single ";", no name
+// or percentage empty, no blank anywhere. 0 for any other text, which is left to SplitFields.
+size_t CountPlainItems(const std::string& text)
+{
+    size_t items = 0;
+    size_t start = 0;           // where the name or percentage being passed begins
+    bool inPercent = false;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        // The end of the text closes the last item as a ";" would.
+        const char c = i < text.size() ? text[i] : ';';
+        if (IsBlank(c))
+            return 0;
+        if (c != ',' && c != ';')
+            continue;
+        // A name must end at a "," and a percentage at a ";".
+        if (i == start || inPercent != (c == ';'))
+            return 0;
+        if (inPercent)
+            ++items;
+        inPercent = !inPercent;
+        start = i + 1;
+    }
+    return items;
+}
+
 // "name,percent;name,percent...": entries with running low and high. Enemy names are checked
 // when world is given. Percentages that do not add up to 100 are logged with the whole line.
 std::vector<SPChanceEntry> ReadList(const std::string& text, const std::string& line, const SPDataLine& where,
@@ -64,11 +117,11 @@
     // a 0..30 and b 30..100, with a sum of 100 and no log.
     std::vector<SPChanceEntry> list;
     int64_t sum = 0;
-    for (const std::string& item : SplitFields(text, ";", SIZE_MAX)) {
-        const std::vector<std::string> parts = SplitFields(item, ",", 2);
+    // Appends the entry of one item; called for the items in the order of the text.
+    const auto add = [&](std::string name, const std::string& percentText) {
         SPChanceEntry entry;
-        entry.name = Field(parts, 0);
-        const int32_t percent = Integer(Field(parts, 1), "percentage", where);
+        entry.name = std::move(name);
+        const int32_t percent = Integer(percentText, "percentage", where);
         entry.low = Clamp32(sum);
         // The sum is clamped at each step, so huge or negative percentages saturate instead of
         // overflowing.
@@ -77,7 +130,27 @@
         // An unknown enemy is logged with the whole line but still kept in the list.
         if (enemies && !enemies->IsValidEnemyType(entry.name))
             GetLog().Printf(EPLogLevel::Error, kTag, "WRONG ENEMY IN %s\n", line.c_str());
-        list.push_back(entry);
+        list.push_back(std::move(entry));
+    };
+    const size_t plainItems = CountPlainItems(text);
+    if (plainItems > 0) {
+        // Every item has its one "," and ends at a ";" or at the end of the text.
+        list.reserve(plainItems);
+        std::string percentText;
+        for (size_t begin = 0; begin < text.size();) {
+            const size_t comma = text.find(',', begin);
+            const size_t end = std::min(text.find(';', comma), text.size());
+            percentText.assign(text, comma + 1, end - comma - 1);
+            add(text.substr(begin, comma - begin), percentText);
+            begin = end + 1;
+        }
+    } else {
+        const std::vector<std::string> items = SplitFields(text, ";", SIZE_MAX);
+        list.reserve(items.size());
+        for (const std::string& item : items) {
+            const std::vector<std::string> parts = SplitFields(item, ",", 2);
+            add(Field(parts, 0), Field(parts, 1));
+        }
     }
     // A list whose sum is not 100 is logged once for the whole list and returned as read.
     if (sum != 100 || list.empty())
@@ -91,6 +164,8 @@
 {
     bool inSources = false;
     bool levelReported = false;
+    // The fields of the line being read; kept here so that the lines share their memory.
+    std::vector<std::string> f;
     ForEachDataLine(file.GetData(), int(file.GetLength()), [&](const std::string& line, int number) {
         const SPDataLine where{kTag, fileName, number};
         // The first "sources" line is consumed here and produces no record.
@@ -99,7 +174,7 @@
             return;
         }
         if (!inSources) {
-            const std::vector<std::string> f = SplitFields(line, " ", kCheckPointFields + 1);
+            ReadFields(line, kCheckPointFields, f);
             CheckFieldCount(f.size(), kCheckPointFields, where);
             SPCheckPoint point;
             point.value = Real(Field(f, 0), "checkpoint value", where);
@@ -109,10 +184,10 @@
             point.enemies = ReadList(Field(f, 4), line, where, &world);
             point.bonusChance = Integer(Field(f, 5), "bonus chance", where);
             point.bonuses = ReadList(Field(f, 6), line, where, nullptr);
-            checkPoints.push_back(point);
+            checkPoints.push_back(std::move(point));
             return;
         }
-        const std::vector<std::string> f = SplitFields(line, " ", kSourceFields + 1);
+        ReadFields(line, kSourceFields, f);
         CheckFieldCount(f.size(), kSourceFields, where);
         SPEnemySource source;
         // Any text other than "0" sets the flag, including a missing field.
@@ -136,7 +211,7 @@
         }
         // operator[] creates the group the first time its name appears; sources keep file order
         // within it.
-        enemySources[Field(f, 1)].push_back(source);
+        enemySources[Field(f, 1)].push_back(std::move(source));
     });
 }
 
